When a whole-range calendar sweep fails, the output is hard to use. A fatal assertion inside the per-day callback does not end the sweep, so one fault can print a failure for day after day. The round-trip and day-order failures also name just the civil date. Stop a sweep at its first fatal failure and show the lunar dates involved, so the cause can be read from the log.

`ForEachDate` calls `f(y, m, d)` for each existing date and never looks at the outcome. The sweeps pass lambdas that use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the loop goes on to the next day. The messages are thin as well: the check against `breaks` in the round trip and both checks in the day-order sweep stream `y-m-d` and nothing about the lunar dates that were compared.

Take the round trip for 2024-2-10, with the lunar date (2024, 1, 1, false), and suppose `CnDateToSolar` starts to return false from that day on. Today the log says `2024-2-10`, then repeats the failure for each later sampled day up to the end of 2100, and no entry says that the reverse search found nothing. With the new lines there is one failure, ending in `2024-2-10: (2024, 1, 1, false) comes back as no date`. If the search answered a neighbouring day instead, that date would stand there. In the day-order sweep, a jump from (2023, 12, 30, false) to (2024, 1, 2, false) currently shows `2024-2-10` alone, and it will show both lunar dates after it.

I put the stop into `ForEachDate`, because there it serves each callback at once, whereas a flag in every lambda would have to be repeated. The test is `testing::Test::HasFatalFailure()` and not `HasFailure()`: a non-fatal `EXPECT` that failed earlier in the same test should not cut the sweep down to its first day. The price is that non-fatal failures raised inside a callback still let the loop continue, which is the usual meaning of `EXPECT`. For the texts I use `testing::PrintToString`, which already prints tuples, so `CnDate` and `Date` need no formatter of their own.

Stopping early has one consequence that needs care. Both sweeps compare counters with large minimums afterwards, such as `checked` with 1070000, and a sweep cut short would miss them and add a second, misleading failure. So both tests return before those comparisons when a fatal failure has occurred. This hides nothing, since the test has failed by then, and on a clean run the minimums are still checked as before.

No condition or expected value changes, so a passing run stays a passing run. The extra cost there is one cheap query per visited day, plus two strings for each day in the day-order sweep that gets past `NextDay`, which its assertion limits to 1 January of years before 1. I see no need for a separate test of the helper. What is worth trying by hand is a deliberately wrong condition in one lambda, which should give a single failure with the lunar dates in it and no complaint about the counters.

@@ -27,15 +27,20 @@
     return {year, month, day};
 }
 
-// Calls f(y, m, d) for every existing date of years first .. last.
+// Calls f(y, m, d) for every existing date of years first .. last, up to the first fatal
+// failure: an ASSERT in f leaves f alone, and without the stop here one fault could be
+// reported again for every later day.
 template <typename F>
 void ForEachDate(int first, int last, F f)
 {
     for (int y = first; y <= last; ++y)
         for (int m = 1; m <= 12 && y != 0; ++m)
             for (int d = 1; d <= DaysInMonth(y, m); ++d)
-                if (GetCalendarKind(y, m, d) != 0)
+                if (GetCalendarKind(y, m, d) != 0) {
                     f(y, m, d);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
 }
 
 }  // namespace
@@ -276,11 +281,15 @@
             exactBefore1 += y < 0;
             return;
         }
-        ASSERT_TRUE(y < 0 || breaks.count(y)) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(y < 0 || breaks.count(y))
+            << y << "-" << m << "-" << d << ": " << testing::PrintToString(CnDate(year, month, day, leap))
+            << " comes back as " << (found ? testing::PrintToString(Date(sy, sm, sd)) : "no date");
         if (found) {
             ASSERT_EQ(ToCn(sy, sm, sd), CnDate(year, month, day, leap)) << y << "-" << m << "-" << d;
         }
     });
+    if (HasFatalFailure())
+        return;  // the sweep stopped early: its counts say nothing
     EXPECT_GT(exact, 1020000 / SweepStride);
     EXPECT_GT(exactBefore1, daysBefore1 * 9 / 10);
 }
@@ -370,14 +379,17 @@
         ++checked;
         if (NextDay(before, now, y > 0))
             return;
-        ASSERT_TRUE(y < 0 && m == 1 && d == 1) << y << "-" << m << "-" << d;
+        const auto lunarDates = testing::PrintToString(before) + " then " + testing::PrintToString(now);
+        ASSERT_TRUE(y < 0 && m == 1 && d == 1) << y << "-" << m << "-" << d << ": " << lunarDates;
         const auto [year, month, day, leap] = before;
         const auto [nowYear, nowMonth, nowDay, nowLeap] = now;
         const bool skipped = NextDay({year, month, day + 1, leap}, now, false)
                              || (nowDay == 2 && NextMonth(before, {nowYear, nowMonth, 1, nowLeap}, false));
         ASSERT_TRUE(std::tuple(month, day, leap) == std::tuple(nowMonth, nowDay, nowLeap) || skipped)
-            << y << "-" << m << "-" << d;
+            << y << "-" << m << "-" << d << ": " << lunarDates;
     });
+    if (HasFatalFailure())
+        return;  // the sweep stopped early: its count says nothing
     EXPECT_GT(checked, 1070000);
 }
 
